When a caller makes the same attempts call step after step, a pool thread finds only one of its earlier items again: the one whose index equals its thread number. Any further items go to whichever thread asks next, and a pool thread numbered beyond the item count has no preference at all. The home slots of those items then move between the threads' caches at each step. A thread should first get back the items it claimed in the previous call on the same pendingAttempts_t, also after finish() or a failed call. Idle threads must still take whatever is unclaimed, and a first call should share out items as today.

The present code gives each thread exactly one preference. In `work()`, `preferred` starts as `poolThreadNumber()`, and after the first claimed item it becomes -1. The caller does the same in `startAttempts` with `preferred = 0`. Everything after that first item comes from the shared counter `next_`, so it goes to whichever thread asks next.

The comment on `claim` says why the preference exists: a caller that repeats a call should find an item's slot still in the caches of the thread that computed it the step before. That works for one item per thread. It does nothing for the second and third items of a thread when there are more items than threads. It also does nothing for a pool thread whose number is not below `numItems_`, because the test `preferred < numItems_` rejects its wish.

Take 8 items, the caller and three pool threads numbered 1, 2 and 3. Suppose that in one step thread 2 claims items 2, 5 and 6. In the next step under the present lines, thread 2 asks for item 2 and then takes whatever `next_` yields, so items 5 and 6 may well go to thread 1 or to the caller. Under the new lines, `wantedBy_` holds 2 at indexes 2, 5 and 6, so thread 2 tries items 2, 5 and 6 in that order before it turns to the counter.

The second example is pool thread 9 joining a call of 8 items. Today `preferred` is 9, the comparison with 8 fails, and the thread goes straight to the counter in every step. With the new lines its first call is the same, since no entry of `wantedBy_` is 9. If it gets item 4 there, `claimedBy_[4]` becomes 9, and in the next call the thread tries item 4 first.

The rule "item k for thread k" does not need a branch of its own. If the list of wishes defaults to the item's own index, then a call without a predecessor gives the caller item 0 and pool thread k item k, exactly as now. The same default covers items beyond the length of the previous call, so a change in the number of items needs no special treatment either: the common indexes keep their history and the rest start fresh.

I keep two arrays instead of one. `wantedBy_` is read by every thread while it looks for its own items, so it must not change during the call. `claimedBy_` is written as items are taken, and each entry has a single writer, because only the thread that wins the exchange on `taken_[n]` writes it. It is read only after `open.close()` has waited for the pool threads to leave, so plain integers are enough.

A preference must not turn into a reservation. If a thread has lost its core or does not join this time, its items have to be available to everyone else. That is why the counter loop stays as it is and walks over all indexes: a remembered item that nobody has taken is simply claimed there by another thread, which then becomes its owner for the next call. Dividing the items firmly between threads would lose exactly the property this kind of call is meant to have.

The walk over a thread's own items needs a position that survives from one `claim` to the next, so I replace the `preferred` argument with a small `claimant_t` that holds the thread's number and that position. Each thread then scans `wantedBy_` at most once per call. The caller uses number 0 even when it is itself a pool thread in a nested call. That cannot clash with a helper, because pool threads are numbered from 1.

Failure needs some care. When an item throws, `attempt` records the exception and probably moves `next_` to the end so that no further item is started. The preferred item bypasses the counter, which today can let at most one extra item per thread through. With a whole list of own items, a thread could go on through all of them after a failure. The loop over own items therefore also checks `failed`, after which the thread falls through to the counter and leaves.

The history has to live somewhere between two calls. The header stays as it is, so `pendingAttempts_t` gets no new member, and the natural place is the `attemptState_t` it already owns. `startAttempts` currently begins with `state->reset()`, which waits for the old call and discards it. I split this into closing the old call, taking its claims, and only then destroying it.

`finish()` is the less obvious half of the same problem. It resets `state_` today, and the threaded likelihood code calls `finish()` on its block calls, so the history would be lost there before the next `start()`. I make `finish()` close the job and keep the state. It still waits until no pool thread is inside, and `running()` then finds no item in flight, so it still answers false. The cost is that the small bookkeeping of the last call stays allocated until the next `start()` or the destructor, and closing it a second time does nothing.

Two cases deliberately do not count as history. The caller's repeat of a held-up item goes into a spare slot, so it says nothing about whose cache holds the home slot, and only first claims are recorded. A call for which `helpersFor` returns 0 runs entirely on the caller and leaves no state, so the following call starts from the default order. That seems right to me, since every home slot was just written by the caller.

After a failed call the state also remains, already closed. Items that nobody claimed before the failure keep the wish they had, because `claimedBy_` starts as a copy of `wantedBy_`. One bad step therefore does not scatter the assignment for the steps after it.

A test should check that results and `slotOf` stay valid over several `start()` calls on one `pendingAttempts_t`, with and without `finish()` between them, with a changing item count, and after an item has thrown. The affinity itself can be checked with as many items as threads, where each first copy waits until all of them have started, so that each thread claims exactly one item. If the same pool threads join the next call, each must get its own item back. That check has to be skipped when other threads joined, because the pool does not promise which ones are free.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/threadPool.h"
 #include "util/threadPoolInternal.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Items are claimed once each, pool thread k taking item k first (see
-// claim), and computed into their home
+// Items are claimed once each, a thread taking first those it claimed in the
+// call before (see claim), and computed into their home
 // slots; an item's result counts once its slot number is set in slotOf_ (the
 // first copy to finish sets it, with release order, so the caller's reads of
 // that slot see the whole result). Once no item is left to claim, the caller
@@ -23,38 +24,66 @@
 class attemptJob_t : public job_t {
  public:
   attemptJob_t(int64_t numItems, int *slotOf, detail::callRef_t<void(int64_t, int)> fn,
-               std::shared_ptr<const detail::holdState_t> holdState)
+               std::shared_ptr<const detail::holdState_t> holdState, const std::vector<int> &lastClaims)
       : numItems_(numItems),
         slotOf_(new std::atomic<int>[numItems]),
         taken_(new std::atomic<bool>[numItems]),
         out_(slotOf),
         fn_(fn) {
     hold = std::move(holdState);
+    // An item the call before did not have is wanted by the thread of its
+    // own number: item 0 by the caller, item k by pool thread k.
+    wantedBy_.reserve(numItems);
+    for (int64_t i = 0; i < numItems; i++) {
+      bool known = i < static_cast<int64_t>(lastClaims.size());
+      wantedBy_.push_back(known ? lastClaims[i] : static_cast<int>(i));
+    }
+    claimedBy_ = wantedBy_;
     for (int64_t i = 0; i < numItems; i++) taken_[i].store(false, std::memory_order_relaxed);
     for (int64_t i = 0; i < numItems; i++) slotOf_[i].store(-1, std::memory_order_relaxed);
   }
   bool hasWork() const override { return next_.load(std::memory_order_relaxed) < numItems_; }
   void work() noexcept override {
     int64_t item;
-    int64_t preferred = poolThreadNumber();
-    while (claim(&item, preferred)) {
+    claimant_t self{poolThreadNumber()};
+    while (claim(&item, &self)) {
       attempt(item, static_cast<int>(item));
       claimedDone();
-      preferred = -1;
-    }
+    }
+  }
+
+  // A thread inside the call, as claim() sees it. The caller has number 0,
+  // even when it is a pool thread itself (in a nested call); the pool
+  // threads that help it have their own numbers, from 1 on.
+  struct claimant_t {
+    int number;
+    int64_t nextOwn = 0;  // where to go on looking for the thread's own items
+  };
+
+  // Takes item n for the thread of that number, unless somebody has it.
+  bool take(int64_t n, int number) {
+    if (taken_[n].exchange(true)) return false;
+    claimedBy_[n] = number;  // written by the one thread that took it
+    return true;
   }
 
   // Claims an item (counted in flight from before the claim, so that
   // whoever sees every item claimed also sees it in flight) until
-  // claimedDone(): `preferred` if nobody has it yet, else the next one in
-  // order. A caller that makes the same call step after step finds item k
-  // on pool thread k most of the time, so that the item's slot is still in
-  // that thread's caches from the step before.
-  bool claim(int64_t *item, int64_t preferred) {
+  // claimedDone(): the next of the thread's own items that nobody has yet,
+  // else the next one in order. Its own are those it claimed in the call
+  // before, so that a caller that makes the same call step after step finds
+  // an item most of the time on the thread that still has the item's slot
+  // in its caches. They are not kept for it: a thread with none of its own
+  // left takes those of the others, in case these are late or do not join.
+  bool claim(int64_t *item, claimant_t *self) {
     inFlight_.fetch_add(1);
-    if (preferred >= 0 && preferred < numItems_ && !taken_[preferred].exchange(true)) {
-      *item = preferred;
-      return true;
+    // (A failure stops the items in order by next_, but not these.)
+    while (self->nextOwn < numItems_ && !failed.load()) {
+      int64_t n = self->nextOwn++;
+      if (wantedBy_[n] == self->number && take(n, self->number)) {
+        *item = n;
+        return true;
+      }
     }
     for (;;) {
       int64_t n = next_.fetch_add(1);
@@ -62,7 +91,7 @@
         claimedDone();
         return false;
       }
-      if (!taken_[n].exchange(true)) {
+      if (take(n, self->number)) {
         *item = n;
         return true;
       }
@@ -77,6 +106,9 @@
   // Claimed items whose first copy is still being computed (a pool thread
   // that has finished its last one may still be on its way out of the call).
   int inFlight() const { return inFlight_.load(); }
+  // Hands over who claimed each item, for the next call to go by (only once
+  // the job is closed: the pool threads write it).
+  std::vector<int> takeClaims() { return std::move(claimedBy_); }
   // Hands the results to the caller (after every item finished).
   void publish() {
     for (int64_t i = 0; i < numItems_; i++) out_[i] = slotOf_[i].load(std::memory_order_acquire);
@@ -88,6 +120,12 @@
   std::atomic<int> inFlight_{0};
   std::unique_ptr<std::atomic<int>[]> slotOf_;  // per item: the slot of its result, -1 while none
   std::unique_ptr<std::atomic<bool>[]> taken_;  // per item: claimed for its first copy
+  // Per item, the number (see claimant_t) of the thread that should have it
+  // first, fixed during the call, and of the one that claimed it (while
+  // nobody has: the same as wantedBy_). The caller's repeats do not count,
+  // as they leave the home slot alone.
+  std::vector<int> wantedBy_;
+  std::vector<int> claimedBy_;
   int *out_;
   detail::callRef_t<void(int64_t, int)> fn_;
 };
@@ -123,18 +161,27 @@
 namespace detail {
 
 // A call of parallelForAttempts whose overtaken copies may still be running:
-// the job stays open (with nothing left to claim) until it is destroyed.
+// the job stays open (with nothing left to claim) until it is closed or
+// destroyed. A closed one is kept only for its claims, which the next call
+// goes by; what the call referred to may be gone by then.
 struct attemptState_t {
   attemptState_t(int64_t numItems, int *slotOf, callRef_t<void(int64_t, int)> fn, int helpers,
-                 std::shared_ptr<const holdState_t> hold)
-      : job(numItems, slotOf, fn, std::move(hold)), open(&job, helpers) {}
+                 std::shared_ptr<const holdState_t> hold, const std::vector<int> &lastClaims)
+      : job(numItems, slotOf, fn, std::move(hold), lastClaims), open(&job, helpers) {}
   attemptJob_t job;
   openJob_t open;  // destroyed first: waits for the pool threads inside
 };
 
 void startAttempts(std::unique_ptr<attemptState_t> *state, int64_t numItems, int maxThreads, int *slotOf,
                    callRef_t<void(int64_t, int)> fn, std::shared_ptr<const holdState_t> hold) {
-  state->reset();
+  // Finish the call before, if any, and learn who claimed its items. (A call
+  // that runs on the caller alone leaves nothing for the next to go by.)
+  std::vector<int> lastClaims;
+  if (*state) {
+    (*state)->open.close();
+    lastClaims = (*state)->job.takeClaims();
+    state->reset();
+  }
   int helpers = helpersFor(numItems, maxThreads);
   if (helpers == 0) {
     for (int64_t item = 0; item < numItems; item++) {
@@ -143,12 +190,11 @@
     }
     return;
   }
-  state->reset(new attemptState_t(numItems, slotOf, fn, helpers, std::move(hold)));
+  state->reset(new attemptState_t(numItems, slotOf, fn, helpers, std::move(hold), lastClaims));
   attemptJob_t &job = (*state)->job;
   int64_t item;
-  int64_t preferred = 0;
-  while (job.claim(&item, preferred)) {
-    preferred = -1;
+  attemptJob_t::claimant_t self{0};
+  while (job.claim(&item, &self)) {
     job.attempt(item, static_cast<int>(item));
     job.claimedDone();
   }
@@ -171,7 +217,10 @@
 
 pendingAttempts_t::pendingAttempts_t() = default;
 pendingAttempts_t::~pendingAttempts_t() = default;
-void pendingAttempts_t::finish() { state_.reset(); }
+// Closes the call but keeps it, so that the next one knows its claims.
+void pendingAttempts_t::finish() {
+  if (state_) state_->open.close();
+}
 bool pendingAttempts_t::running() const { return state_ && state_->job.inFlight() > 0; }
 void pendingAttempts_t::run(int64_t numItems, int maxThreads, int *slotOf,
                             detail::callRef_t<void(int64_t, int)> fn) {
